The rule that "--record" takes the next argument as its file name is written out twice in the command-line code, once for the help check and once for everything else. The usage synopsis is also typed out twice. A change to either can easily reach one copy and miss the other, so that the help check and the scan disagree about the same command line. Please give the "--record" rule and the synopsis one definition each, and let callers of the rule take only the results they need. Behaviour and all printed texts must stay exactly as they are.

The "--record FILE" pair is understood in two places today. `withoutRecord` walks the arguments, drops each pair, remembers the last file and notes when "--record" ends the line. `wantsHelp` has its own loop over the raw list, and when it meets `RECORD_OPTION` it increments `i` so that the value is not taken for a help option. Both loops encode the same fact, namely that the argument after "--record" is a file name whatever it looks like.

The two copies agree at the moment, so there is no wrong result to repair. The risk is in the next change to the option. If "--record" ever gets another spelling or a different rule for its value, someone has to remember that the help check carries a private version of that rule. Forgetting it would make the program print help for a command line that the scan reads as a recording, or the other way round.

The signature of `withoutRecord` is the second awkward point. It returns the remaining arguments and reports two further results through pointers, either of which may be null. `usageErrors` passes `nullptr` for the path, and `scanArguments` passes `nullptr` for the missing-value flag. Each caller therefore names a result that it does not want, and the function needs two null checks only to serve those calls. A third caller such as `wantsHelp` would have to pass two nulls, which is probably why a separate loop looked easier.

I want the function to return all three results together in a small struct, `RecordSplit`, with the members `rest`, `recordPath` and `missingValue`. Each caller then reads the members it cares about and ignores the others, and the null checks disappear. Since the function no longer returns just the remaining list, I rename it to `splitRecord`. The struct and the function both sit in the anonymous namespace, so no other file is affected.

With that shape the loop body becomes three exclusive cases. The program name at index 0, and any argument that is not "--record", goes into `rest`. A "--record" in the last position sets `missingValue`. Any other "--record" stores the following argument and advances past it. The explicit `break` is not needed any more, because the last position is by definition where the loop ends anyway, and the `continue` goes too.

The index 0 condition has to survive. The present code only treats an argument as the option when `i > 0`, so a program that is itself named "--record" keeps its name in the list. `wantsHelp` starts at index 1 and so ignores the program name as well. Because `splitRecord` always puts the first argument into `rest`, `wantsHelp` can run its loop over `rest` from index 1 and skip exactly the same element. An empty argument list gives an empty `rest`, and the loop then does not run.

Take the arguments live_stream, "--record", "--help". Under the present lines `wantsHelp` sees "--record" at index 1, jumps over "--help" and returns false. Under the new lines `splitRecord` gives a `rest` holding only live_stream and a `recordPath` of "--help", so the loop finds nothing and the answer is false again. `usageErrors` then finds one element in `rest` and returns the "Need at least one IP" lines, as it does now.

The trailing option deserves the same check. For live_stream, "-h", "--record", the present `wantsHelp` returns true at index 1, before it reaches the option. In the new version `rest` is live_stream and "-h", so the result is true as well. For live_stream, "--record", "a.fif", "--record", the path "a.fif" is kept and `missingValue` is set, in both versions. `usageErrors` then answers with "--record needs a file name" and the synopsis.

The synopsis is the other duplicate. The line beginning "Usage: live_stream" is spelled out in `usageText` and again in the missing-value branch of `usageErrors`. A new option would have to be added to both strings, and nothing would fail at compile time if one were forgotten. I put it into one constant, `USAGE_LINE`, next to `RECORD_OPTION`. A `const char*` is enough, because both uses build a vector of strings from a braced list that already holds string literals.

I considered having `usageErrors` return `usageText().front()` instead of adding a constant. That would also remove the duplicate, but it would tie the error message to the position of a line in the help text and build the whole text to use one entry. I also considered leaving `withoutRecord` as it is and calling it from `wantsHelp` with two nulls. That would remove the second loop but add one more call of the kind that makes the signature unpleasant. `wantsHelp` does now build a list where it used to scan in place, which does not matter for a handful of arguments read at startup.

`scanArguments` needs only a small adjustment. It copies `recordPath` from the split into its result and binds `rest` to the split's list by reference, so the scan that follows can keep its loop unchanged. The header comment has to change as well. It names `withoutRecord` and says that `wantsHelp` and `usageErrors` read the raw list, whereas both will work on the outcome of the first pass. The order in which they are called stays correct as described, since `main.cpp` asks for help first, then for usage errors, and scans last.

The declared functions keep their signatures and results, so the existing tests should hold without changes. They already pin that a lone "-h" as program name is not a help request, and that "--record a.fif" without an address leads to "Need at least one IP". The cases most worth pinning alongside those are "--record --help", which must not count as help, and "-h --record", which must. A comparison of the second line of the missing-value message with the first line of `usageText` would protect the shared synopsis.

@@ -1,7 +1,7 @@
 /*
- * Turns the live_stream argument list into a CommandLine in two passes: withoutRecord() strips
+ * Turns the live_stream argument list into a CommandLine in two passes: splitRecord() takes out
  * every "--record FILE" pair, and the rest is then scanned left to right for "-l" and addresses.
- * wantsHelp() and usageErrors() read the same raw list and are checked before the scan.
+ * wantsHelp() and usageErrors() use the same first pass and are checked before the scan.
  */
 #include "command_line.h"
 
@@ -11,43 +11,43 @@
 
 constexpr std::int32_t DEFAULT_LINE_FREQ = 60;
 const std::string RECORD_OPTION = "--record";
+constexpr const char* USAGE_LINE =
+    "Usage: live_stream [-l 50|60] [--record FILE] ADDRESS [ADDRESS ...]";
 
 bool isSupportedLineFreq(std::int32_t freq) {
     return freq == 50 || freq == 60;
 }
 
-// `args` without the "--record FILE" pairs; `recordPath` gets the last FILE and `missingValue`
-// says whether a "--record" ended the line.
-std::vector<std::string> withoutRecord(const std::vector<std::string>& args,
-                                       std::string* recordPath, bool* missingValue) {
-    std::vector<std::string> rest;
+// An argument list taken apart at its "--record FILE" pairs.
+struct RecordSplit {
+    std::vector<std::string> rest;  // the arguments without the pairs, program name first
+    std::string recordPath;         // the last FILE; empty: none
+    bool missingValue = false;      // a "--record" ended the line
+};
+
+// The only place that knows how "--record" takes its value: the next argument is a file name,
+// whatever it looks like.
+RecordSplit splitRecord(const std::vector<std::string>& args) {
+    RecordSplit split;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0 && args[i] == RECORD_OPTION) {
-            if (i + 1 == args.size()) {
-                if (missingValue != nullptr) {
-                    *missingValue = true;
-                }
-                // A trailing "--record" has no value to take, so the scan ends here.
-                break;
-            }
-            if (recordPath != nullptr) {
-                *recordPath = args[i + 1];
-            }
+        if (i == 0 || args[i] != RECORD_OPTION) {
+            split.rest.push_back(args[i]);
+        } else if (i + 1 == args.size()) {
+            split.missingValue = true;
+        } else {
             ++i;
-            continue;
+            split.recordPath = args[i];
         }
-        rest.push_back(args[i]);
     }
-    return rest;
+    return split;
 }
 
 }  // namespace
 
 bool wantsHelp(const std::vector<std::string>& args) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == RECORD_OPTION) {
-            ++i;  // its value is a file name, whatever it looks like
-        } else if (args[i] == "--help" || args[i] == "-h") {
+    const std::vector<std::string> rest = splitRecord(args).rest;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == "--help" || rest[i] == "-h") {
             return true;
         }
     }
@@ -56,7 +56,7 @@
 
 std::vector<std::string> usageText() {
     return {
-        "Usage: live_stream [-l 50|60] [--record FILE] ADDRESS [ADDRESS ...]",
+        USAGE_LINE,
         "Shows the channels of the chassis at the given IPv4 addresses as they arrive.",
         "",
         "  ADDRESS        IPv4 address of a chassis; the first is chassis 0, the next 1, ...",
@@ -68,14 +68,12 @@
 }
 
 std::vector<std::string> usageErrors(const std::vector<std::string>& args) {
-    bool missingValue = false;
-    const std::vector<std::string> rest = withoutRecord(args, nullptr, &missingValue);
-    if (missingValue) {
-        return {"--record needs a file name",
-                "Usage: live_stream [-l 50|60] [--record FILE] ADDRESS [ADDRESS ...]"};
+    const RecordSplit split = splitRecord(args);
+    if (split.missingValue) {
+        return {"--record needs a file name", USAGE_LINE};
     }
     // Anything beyond the program name passes, so scanArguments() can still return no addresses.
-    if (rest.size() > 1) {
+    if (split.rest.size() > 1) {
         return {};
     }
     return {"Need at least one IP", "Pass -l <50/60> to set line frequency (defaults to 60)"};
@@ -83,7 +81,9 @@
 
 CommandLine scanArguments(const std::vector<std::string>& args) {
     CommandLine result;
-    const std::vector<std::string> rest = withoutRecord(args, &result.recordPath, nullptr);
+    const RecordSplit split = splitRecord(args);
+    result.recordPath = split.recordPath;
+    const std::vector<std::string>& rest = split.rest;
     bool freqExpected = false;
     // Starts at 1 to skip the program name.
     for (std::size_t i = 1; i < rest.size(); ++i) {
